The quiescence tests mostly check that nodes were visited, not what the search does with them. A capture that improves on the static score, a dropped evasion, or a move left on the board after a stop request could all go wrong unnoticed. The tests should pin the score a winning capture produces, the score and node count when in check, and the exchange values of even and losing captures. They should also confirm that searches started from a FEN leave the position as it was, including when a stop arrives below a capture. Engine behaviour stays unchanged.

The weak spot in these tests is that several of them use the node count as a stand-in for correctness. After the defended-knight position, the present check is only that `nodes_` is greater than 1. That shows that the capture was played, but it says nothing about the score that came back. A search that played the capture and then lost or mis-signed its result would still pass.

The evasion test has the same softness. It asks for a score below 500 and more than one node. White's king on e1 is in check from the rook on a1, and its legal moves are Kd2, Ke2 and Kf2, so a full search visits the root and three replies. If the search dropped Kf2, `nodes_` would be 3 and both present checks would hold. The fixed expectation is therefore 4 nodes, which rejects that case.

The score in that position can be pinned exactly too. The window is 500 to 600, so each reply is searched with the window -600 to -500 from Black's side. Black is a rook up, so its static score is well above -500 and each reply should stand pat immediately. The result must then be the largest negated static score over the three evasions. I compute that from `generate_legal`, `do_move` and `evaluate` with the same narrowed window, instead of writing down a centipawn number that any evaluation tuning would break.

For a capture that really changes the result, I want a position whose outcome does not depend on evaluation weights. With a white knight on e3 and a loose black queen on d5, the only capture is Nxd5, and it leaves king and knight against king. The suite already expects 0 after one node for that material. White is far behind statically, so the stand pat is negative, and the search must return 0 after exactly 2 nodes. If the capture's score were ignored, the negative stand pat would come back instead.

The even exchange gets a looser bound, because its exact value depends on the evaluation after the recapture. With a full window, a side that is not in check may decline to capture, so the result can never be below the static score. I assert that relation and keep the present node check beside it. A precise number there would only restate the evaluation.

Board restoration belongs in the fixture's `search` helper, because that is where a FEN is loaded and `quiescence` is called. Today the helper returns the score directly, so a missing `undo_move` would go unseen, since the next call loads a fresh FEN over the damage. Recording `board_.ply`, the current key and the FEN text before the call, and comparing them afterwards, extends the check to the tests that go through the helper. I prefer this to one dedicated restoration test, because the mate, stand-pat, capture and evasion positions then all contribute.

The three comparisons overlap on purpose. The FEN covers the placement and the side to move, the key would expose a hash that drifted from the placement, and the ply catches an unbalanced make and unmake. I use non-fatal expectations because the helper returns a value, and gtest's fatal assertions need a function that returns void.

Restoration matters most when the search is aborted. The existing stop test enters at the starting position with the count about to reach 128, so the abort is seen before any move is made. To reach the harder path, I set `time_check_node_mask` to 1 with a stop already requested and search the defended-knight position. The root is node 1 and is not polled. The node after Nxd5 is node 2, where the request is read. The search must then unwind with the documented value of 0, `g_abort` set, 2 nodes counted and the knight back on e3. The fixture's `guard_` restores the mask and both flags, so later tests are not affected.

The ordering test has a similar gap. Both captures in its position win material, with scores of 1005 - 336 = 669 and 503 - 336 = 167, and the second move is never named. I add the check that it is c3b5. I also cover the two remaining signs of an exchange. A knight taking a pawn-defended knight must score 336 - 336 = 0, and a queen taking a pawn-defended pawn must score 100 - 1005 = -905. Pruning probably depends on the boundary between those two cases, so a sign error there is worth catching directly.

Both of these positions have exactly one legal capture, so I assert the count before sorting. That keeps a generation problem from showing up as a confusing exchange value. The amounts follow the style of the existing expectations, and 100 is the default `material_pawn`, just as 336, 503 and 1005 are the defaults for knight, rook and queen.

The evasion loop uses `std::max`, so `<algorithm>` has to be included directly. Nothing in the engine needs to change. The new expectations should hold with the present search, although I infer the abort unwinding from the header's contract and still have to confirm it by running the suite.

@@ -1,6 +1,8 @@
 #include "search/quiescence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eval/evaluate.h"
 #include "search_test_support.h"
@@ -13,7 +15,15 @@
     int search(const std::string& fen, int alpha = -SCORE_INFINITE, int beta = SCORE_INFINITE, int ply = 1) {
         board_.set_fen(fen);
         nodes_ = 0;
-        return quiescence(board_, alpha, beta, ply, nodes_);
+        const std::string before = board_.to_fen();
+        const std::uint64_t key = board_.keys[board_.ply].key;
+        const int gamePly = board_.ply;
+        const int score = quiescence(board_, alpha, beta, ply, nodes_);
+        // Every move tried must have been taken back, also after an abort.
+        EXPECT_EQ(board_.ply, gamePly);
+        EXPECT_EQ(board_.keys[board_.ply].key, key);
+        EXPECT_EQ(board_.to_fen(), before);
+        return score;
     }
 
     test::ConfigGuard guard_;
@@ -52,15 +62,38 @@
     EXPECT_EQ(search(losing), eval);
     EXPECT_EQ(nodes_, 1u);
     // A knight for a pawn-defended knight is an even exchange, and is searched.
-    search("4k3/8/2p5/3n4/8/4N3/8/4K3 w - - 0 1");
+    const char* even = "4k3/8/2p5/3n4/8/4N3/8/4K3 w - - 0 1";
+    board_.set_fen(even);
+    const int standPat = evaluate(board_, -SCORE_INFINITE, SCORE_INFINITE);
+    EXPECT_GE(search(even), standPat);  // the capture may always be declined
     EXPECT_GT(nodes_, 1u);
+}
+
+TEST_F(Quiescence, WinningCaptureReplacesTheStandPat) {
+    // Taking the loose queen leaves king and knight against king, a draw.
+    const char* fen = "4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1";
+    board_.set_fen(fen);
+    EXPECT_LT(evaluate(board_, -SCORE_INFINITE, SCORE_INFINITE), 0);
+    EXPECT_EQ(search(fen), 0);
+    EXPECT_EQ(nodes_, 2u);
 }
 
 TEST_F(Quiescence, EvasionsIncludeQuietMovesAndFailSoft) {
     // In check from a rook: every evasion is tried, and the score can land below alpha.
     const int v = search("4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 500, 600);
     EXPECT_LT(v, 500);
-    EXPECT_GT(nodes_, 1u);
+    EXPECT_EQ(nodes_, 4u);  // the root, then Kd2, Ke2 and Kf2
+    // Black stands pat after each of them, so the score is that of the best evasion.
+    ScoredMove moves[MAX_MOVES] = {};
+    const int n = generate_legal(board_, moves);
+    ASSERT_EQ(n, 3);
+    int best = -SCORE_INFINITE;
+    for (int i = 0; i < n; ++i) {
+        board_.do_move(moves[i].move);
+        best = std::max(best, -evaluate(board_, -600, -500));
+        board_.undo_move();
+    }
+    EXPECT_EQ(v, best);
 }
 
 TEST_F(Quiescence, WithoutPruningTheStandPatUsesTheFullWindow) {
@@ -85,6 +118,15 @@
     EXPECT_EQ(nodes_, 6u);
 }
 
+TEST_F(Quiescence, AbortBelowACaptureUnwindsTheBoard) {
+    // With this mask the node after the only capture is the first to see the request.
+    g_stopRequested = true;
+    g_config.time_check_node_mask = 1;
+    EXPECT_EQ(search("4k3/8/2p5/3n4/8/4N3/8/4K3 w - - 0 1"), 0);
+    EXPECT_TRUE(g_abort);
+    EXPECT_EQ(nodes_, 2u);
+}
+
 TEST(SortCapturesBySee, BestExchangeFirst) {
     Board b = test::board_from("4k3/8/2p5/1r1q4/8/2N5/8/4K3 w - - 0 1");
     ScoredMove moves[MAX_MOVES] = {};
@@ -93,7 +135,20 @@
     sort_captures_by_see(b, moves, n);
     EXPECT_EQ(move_to_uci(moves[0].move), "c3d5");
     EXPECT_EQ(moves[0].score, 1005 - 336);
+    EXPECT_EQ(move_to_uci(moves[1].move), "c3b5");
     EXPECT_EQ(moves[1].score, 503 - 336);
+}
+
+TEST(SortCapturesBySee, EvenExchangeIsZeroAndLosingOneNegative) {
+    ScoredMove moves[MAX_MOVES] = {};
+    Board even = test::board_from("4k3/8/2p5/3n4/8/4N3/8/4K3 w - - 0 1");
+    ASSERT_EQ(generate_legal(even, moves, true), 1);
+    sort_captures_by_see(even, moves, 1);
+    EXPECT_EQ(moves[0].score, 0);
+    Board losing = test::board_from("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
+    ASSERT_EQ(generate_legal(losing, moves, true), 1);
+    sort_captures_by_see(losing, moves, 1);
+    EXPECT_EQ(moves[0].score, 100 - 1005);
 }
 
 }  // namespace
